The end-to-end tests of publishing on a VPS cover one failure: the agent ends well but leaves the pages unmoved, so the files and the site are both missing. Nothing covers the agent doing its whole job while the web server still does not serve the folder. A program that trusted the files alone would pass today. Cover that case, with the site answering 404 although the pages are in the web root. Both failures should also pin the phases the page hears, that the site was really asked, and the state left on the server.

The failure case runs the agent with `guion(lanzador(), false)`, so the agent closes with its normal sentence and never moves the pages. It then expects the error "No se ha podido publicar la web en tu VPS.", no `vpsPublicado` in the preferences and a chat that ends with `codigo` 0. Those checks are right, but in this scenario two facts always go together: the web root is empty and the site answers 404. The test cannot tell which of the two made the application refuse.

That matters because the publication should count only when the site answers. Suppose the application looked for `index.html` in the web root and never made an HTTP request. The existing failure would still end in an error, since the file is missing, and a successful run would still end well, since the file is there. The case that separates the two rules is the one where the files are in place and the site does not serve them, as with a server block that points to another folder.

The test's web server cannot produce that case now. Its handler in `web_` reads the file under `raizWeb` and answers 200 whenever `prueba::leer` returns a text, so once the agent has copied the pages the site always works. I need a way to keep the folder unserved while the copy still happens. A flag in the fixture, `sirveCarpeta_`, does it: when it is false, `texto` is `std::nullopt` and the handler takes its existing 404 branch. The application therefore gets the same answer as it does for a missing page, which is the answer the current failure already rests on.

I considered scripting the agent to copy the pages to a different folder instead. That would also give a 404, but the web root would be empty again, so the files and the site would still agree and the test would prove nothing new. Answering 500 is another possibility, but it brings in a status whose treatment I would have to check in the application. The 404 keeps the only difference from the existing failure on the server's disk and in its orders.

For a request to "/", the handler turns the route into `index.html`. With the pages moved, today's handler finds the file and sends it with 200. With `sirveCarpeta_` false, the same request with the same file on disk gets 404 and the body "no". With the flag at its default of true, the same request still gets 200 and the page, so a test that leaves the flag alone sees no difference.

`ServidorHTTPPrueba` has a thread of its own, so the handler probably runs there while the test body sets the flag. I make it a `std::atomic<bool>` and declare it before `web_`, so that it is initialised before the server starts and outlives it at destruction. The new test sets it to false before `publicar()` starts the application, so no request can see the old value.

Both failures end in the same way, so their shared checks go into one fixture function, `comprobarQueNoSeDaPorPublicada`. It keeps the 180 s wait and the three existing checks with the same values, and adds two. The first is the whole sequence of phases: acceso, pidePass, acceso, trabajando, error. The access phases should be the same as in a successful run, because the outcome is decided only after the agent's work; a repeated or missing phase would go unnoticed if only the last one were compared. The second is that `web_.peticiones()` is not empty, so an error raised without asking the site does not pass.

What differs stays in each test. When the agent leaves the pages alone, the web root must not exist and the file at `registro_` must hold no calls, which `value_or("")` also covers when that file was never created. When the agent moves them, `index.html` and `contacto.html` must be in the web root and the calls must be exactly `nginx -t` followed by `systemctl reload nginx`. That last check proves that the new case is not the old one under another name: the agent's part is complete, and only the site's answer is left to explain the refusal.

@@ -18,6 +18,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -104,6 +105,20 @@
         return r;
     }
     bool hayEstado(const std::string& estado) { return std::ranges::count(estados(), estado) > 0; }
+
+    // Waits for the end of a publication whose site does not answer: the
+    // site was asked, the page hears the error though the agent ended well,
+    // and nothing is recorded.
+    void comprobarQueNoSeDaPorPublicada() {
+        ASSERT_TRUE(esperarQue([&] { return hayEstado("hecho") || hayEstado("error"); }, 180s))
+            << json(lista("__vps")).dump();
+        EXPECT_EQ(estados(), (std::vector<std::string>{"acceso", "pidePass", "acceso", "trabajando", "error"}));
+        EXPECT_EQ(lista("__vps").back(),
+                  json({{"estado", "error"}, {"texto", "No se ha podido publicar la web en tu VPS."}}));
+        EXPECT_FALSE(web_.peticiones().empty());
+        EXPECT_FALSE(preferencias().contains("vpsPublicado")) << preferencias().dump();
+        EXPECT_EQ(lista("__chat").back(), json({{"tipo", "termina"}, {"codigo", 0}, {"parado", false}}));
+    }
 
     // Opens the design, and publishes it on the account's VPS with no
     // domain, typing the root password when asked.
@@ -128,10 +143,14 @@
 
     fs::path servidor_, registro_;
     std::unique_ptr<prueba::SshdPrueba> sshd_;
+    // Whether the web server serves the web root; when not, every page is a
+    // 404 even with the files in place. Read from the server's thread.
+    std::atomic<bool> sirveCarpeta_{true};
     // The VPS's web server: the files of the web root the agent chose.
     prueba::ServidorHTTPPrueba web_{[this](const prueba::PeticionHTTP& p) {
         const std::string nombre = p.ruta == "/" ? "index.html" : p.ruta.substr(1);
-        const auto texto = prueba::leer(servidor_ / fs::path(raizWeb).relative_path() / nombre);
+        const auto texto = sirveCarpeta_ ? prueba::leer(servidor_ / fs::path(raizWeb).relative_path() / nombre)
+                                         : std::nullopt;
         return texto ? prueba::ServidorHTTPPrueba::respuesta(200, *texto, "text/html")
                      : prueba::ServidorHTTPPrueba::respuesta(404, "no", "text/plain");
     }};
@@ -221,11 +240,25 @@
     prueba::ModeloFalso modelo(guion(lanzador(), false));
     prepararClaude(modelo);
     publicar();
-    ASSERT_TRUE(esperarQue([&] { return hayEstado("hecho") || hayEstado("error"); }, 180s))
-        << json(lista("__vps")).dump();
-    EXPECT_EQ(lista("__vps").back(), json({{"estado", "error"}, {"texto", "No se ha podido publicar la web en tu VPS."}}));
-    EXPECT_FALSE(preferencias().contains("vpsPublicado")) << preferencias().dump();
-    EXPECT_EQ(lista("__chat").back(), json({{"tipo", "termina"}, {"codigo", 0}, {"parado", false}}));
+    comprobarQueNoSeDaPorPublicada();
+    // No web root was made and the web server was left alone.
+    EXPECT_FALSE(fs::exists(servidor_ / fs::path(raizWeb).relative_path()));
+    EXPECT_EQ(prueba::leer(registro_).value_or(""), "");
+}
+
+TEST_F(PublicarVPSE2E, SiElServidorWebNoSirveLaCarpetaNoSeDaPorPublicada) {
+    // The agent does its whole job, but the site still answers 404.
+    sirveCarpeta_ = false;
+    prueba::ModeloFalso modelo(guion(lanzador(), true));
+    prepararClaude(modelo);
+    publicar();
+    comprobarQueNoSeDaPorPublicada();
+    // The pages are in place and the web server was reloaded: only the
+    // site's answer tells this run from a good one.
+    const fs::path web = servidor_ / fs::path(raizWeb).relative_path();
+    EXPECT_TRUE(fs::exists(web / "index.html"));
+    EXPECT_TRUE(fs::exists(web / "contacto.html"));
+    EXPECT_EQ(prueba::leer(registro_).value_or(""), "nginx -t\nsystemctl reload nginx\n");
 }
 
 }  // namespace
